While a thread's script context is being set up, its ownership is tracked by hand. Once the heap exists, each failing setup step has to remember to destroy the new context before it returns, and so does the failure to store it in the thread's slot. A step added later without that cleanup would leak a whole script heap. Make the release automatic on these paths and show plainly where ownership passes on. Returned codes, failure messages and the null context after a failure must stay. The failure may now be reported before the context is destroyed instead of after.

A new context passes through a stretch in which nothing but a local pointer knows about it. In CreateContext that stretch runs from the creation of the heap to the assignment of `context`, and in GetThreadContext it runs until SDL_TLSSet has accepted the pointer. During that time the raw `created` pointer owns a heap, but nothing in its type says so. The code makes up for this with three separate calls of DestroyContext(created), one in each failure branch.

All three branches are correct today, so this is not a leak to fix. The weakness is that correctness depends on repetition. CreateContext installs globals, then `include`, then evaluates the global scripts, and a further fallible step between these is an obvious extension. Its author would have to copy the cleanup as well as the return, and forgetting it would compile and work until that step fails. The cleanup also forces both checks in CreateContext to spell out ReportError with `__FILE__`, `__LINE__` and the format, although CHECK_STEP in Error.h does the same work for a step with its own log text.

I use std::unique_ptr with a small deleter that calls DestroyContext. The deleter has to go through that function, because calling duk_destroy_heap directly would leave the ContextState behind. A `goto` to a common failure label would also remove the repetition, but it would still leave ownership to convention. A hand-written guard class would only restate what unique_ptr offers. Changing CreateContext to return the owner is tempting, but its signature is declared in ScriptingInternal.h for other sources to use, so the raw reference parameter stays and the owner remains local to each function.

With the owner in place, both steps in CreateContext become CHECK_STEP calls that keep the texts "Internal::BindGlobalObjects(context)" and "Internal::IncludeGlobalScripts(context)". The macro returns the step's own code, as the present branches do. The Duktape calls between them can keep using `created` as a plain pointer, since they only borrow the context. The single successful exit says `context = owner.release()`, which makes the transfer to the caller visible.

Suppose IncludeGlobalScripts returns ERROR_CODE_OUT_OF_MEMORY, which is 7. At present the branch destroys the context, reports the failed step and returns 7, and `context` has not been given the new pointer. With the owner, CHECK_STEP reports the same text with code 7, the return leaves the function, and the owner's destructor destroys the context. `context` is again never assigned the new pointer. The order of reporting and destroying is swapped, so if a script finalizer logs something while the heap goes away, its line now follows the failure line instead of preceding it.

In GetThreadContext, suppose SDL_TLSSet returns -1. The present code destroys the context first and only then asks SDL_GetError for the reason. The new code reads the reason first, reports it with ERROR_CODE_CANNOT_ACQUIRE, which is 8, and destroys the context on the way out. That order is slightly better, because nothing that runs during destruction can come between the failed call and its message.

The point of release matters on the success path. Once SDL_TLSSet succeeds, a worker's context belongs to the slot, whose destructor is DestroyContext, and the main thread's context belongs to the tear-down through `g_mainThreadContext`. If the owner still held the pointer when the function returned, the slot would refer to a destroyed heap. I therefore release it directly after the check, into `context`, and set `g_mainThreadContext` from there. Before the check it must not be released, or a refused store would leak it.

Tests should pin down the failure results rather than the mechanism. Memory::g_allocate can be swapped, so a test can probably let the state's allocation succeed and refuse the one for the global script's text, then expect code 7 and a null context; under a leak checker this also shows that the heap is gone. A second call of GetThreadContext on the same thread should return the same pointer as the first, and evaluating a script in it under a memory checker guards against releasing too late.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -43,6 +44,17 @@
         const Application* application = Application::GetInstance();
         return application && uint(SDL_ThreadID()) == application->m_mainThreadId;
     }
+
+    // Owns a context that is still being set up: leaving the scope destroys it, its state
+    // included, unless release() has passed it on.
+    struct ContextDeleter
+    {
+        void operator()(duk_context* context) const
+        {
+            Scripting::Internal::DestroyContext(context);
+        }
+    };
+    using ContextOwner = std::unique_ptr<duk_context, ContextDeleter>;
 
     // The scripts every context evaluates when it is made.
     const char* const s_globalScripts[] = {"ScriptCore.js"};
@@ -313,12 +325,9 @@
             return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "Unable to create script execution context");
         }
 
-        ErrorCode code = BindGlobalObjects(created);
-        if (code != ERROR_CODE_NONE)
-        {
-            DestroyContext(created);
-            return ReportError(code, __FILE__, __LINE__, "`%s' failed", "Internal::BindGlobalObjects(context)");
-        }
+        // A step that fails from here on only has to return; `created` is borrowed from the owner.
+        ContextOwner owner(created);
+        CHECK_STEP(BindGlobalObjects(created), "Internal::BindGlobalObjects(context)");
         duk_push_global_object(created);
         duk_push_string(created, "include");
         duk_push_c_function(created, Include, 1);
@@ -330,13 +339,8 @@
         duk_pop(created);
 
         // Comes last, because these scripts may already use `console` and `include`.
-        code = IncludeGlobalScripts(created);
-        if (code != ERROR_CODE_NONE)
-        {
-            DestroyContext(created);
-            return ReportError(code, __FILE__, __LINE__, "`%s' failed", "Internal::IncludeGlobalScripts(context)");
-        }
-        context = created;
+        CHECK_STEP(IncludeGlobalScripts(created), "Internal::IncludeGlobalScripts(context)");
+        context = owner.release();
         return ERROR_CODE_NONE;
     }
 
@@ -353,14 +357,13 @@
         // SDL runs the destructor when one of its threads ends; the main thread's context is
         // released by the tear-down instead.
         const bool mainThread = IsMainThread();
-        if (SDL_TLSSet(g_scriptContextSlot, created, mainThread ? nullptr : DestroyContext) != 0)
-        {
-            DestroyContext(created);
+        ContextOwner owner(created);
+        if (SDL_TLSSet(g_scriptContextSlot, owner.get(), mainThread ? nullptr : DestroyContext) != 0)
             return REPORT_ERROR(ERROR_CODE_CANNOT_ACQUIRE, "%s", SDL_GetError());
-        }
+        // The slot holds the context now, so it must outlive this function.
+        context = owner.release();
         if (mainThread)
-            g_mainThreadContext = created;
-        context = created;
+            g_mainThreadContext = context;
         return ERROR_CODE_NONE;
     }
 }
